While motion goes on, a camera with a reduced motion frame rate does not keep its motion-recording state. Each frame held back by that rate sets the state to 0 without notifying, and the next motion frame notifies that recording started again. When motion ends after a held-back frame, observers are never told. A frame whose compression fails causes the same flicker. The state should hold through held-back frames, be 0 when a due frame cannot be recorded, and be notified exactly when it changes, once the frame's outcome is known. Which frames are recorded must stay the same.

The motion-recording state of a camera is written in two places for one frame. First `decide` loads the previous value, stores 1 or 0 depending on motion and the rules, and calls `camera_.notify(dvrNOTIFY_RECORDING)` when the two differ. Then `processFrame`, once it knows whether the frame is recorded, stores 0 into `stats.motionRecording` for every non-remote frame that is not recorded. That second store notifies nobody, and it overwrites the value that the next `decide` compares against.

The second store makes no distinction between two situations. In one, the frame is due but cannot be recorded, because there is no codec or the compression gave no valid payload. In the other, motion is going on and the frame is merely held back by `motionFrameRate`, which is ordinary operation. Clearing the state in the second situation is wrong, because the camera is still recording that motion at its reduced rate.

Take a `frameRate` of 25 and a `motionFrameRate` of 5, with no continuous recording. The spacing is 25 / 5 = 5, so a motion frame is recorded when `sinceRecorded` reaches 6. Suppose a frame has just been recorded and the state is 1. The next frame has `sinceRecorded` 1: `decide` finds 1 and stores 1, then returns false, and `processFrame` stores 0. At `sinceRecorded` 2 the previous value is 0, so observers are notified of a start, and the state is cleared again. The same happens at 3, 4 and 5, and the sixth frame notifies once more before it is recorded.

So one uninterrupted motion gives five notifications in every six frames, and a reader that polls the statistic sees 0 most of the time. The end is worse. If motion stops right after a held-back frame, `decide` sees a previous value of 0 and a new value of 0, so it sends nothing. An observer that last read 1 during a notification keeps believing that the camera records.

With the new lines the same six frames leave the state at 1 and send nothing, since the value does not change. The first frame without motion publishes 0 and sends one notification. Post-motion frames still count as not motion-recording, as they do today, because the state follows the motion of the current frame and not the countdown.

The smallest repair would be to clear the state only when `record` is true. That cures the held-back frames but leaves the flicker of a failing encoder. There, `decide` would still announce 1 before the compression and `processFrame` would still take it back silently. Notifying at the second store as well would give two notifications for every failing frame. The sound solution is to publish one value per frame, after the outcome is known, and to compare it with what the previous frame published.

That means `processFrame` has to know whether the frame carries motion to be recorded, and `decide` only answers whether to record. Its signature is declared in the class, and I want to leave the class as it is. I therefore move the judgement of motion and rules out of `decide` into a file-local function, `judgeFrame`, which runs just before it and returns the motion answer. The global rule is still looked up once, and still before the motion detection, then the motion rule, then the continuous one.

`decide` needs two results from that judgement. Motion reaches it through the countdown: `processFrame` sets `counters.postMotion` to the post-motion frames plus one, and `decide` takes one off and wants the frame. Today `record` is set directly by motion, so a negative `postFrames` still records the motion frame itself. Clamping the value at 0 before adding one keeps that: with -1 the countdown becomes 1, the frame is wanted, and nothing is left afterwards.

The continuous answer reaches `decide` through `stats.continuousRecording`, which `judgeFrame` stores on the same thread immediately before. Evaluating the global rule a second time inside `decide` would avoid reading a statistic back. It would also cost another lookup while both camera locks are held, and the two answers within one frame could differ. The statistic already has exactly the meaning that `decide` needs.

The spacing arithmetic appears twice in `decide`, once for each reduced rate, so it becomes `frameDue`. I keep the formula and the strict comparison unchanged. With 25 and 5 that means every sixth frame, not every fifth. One could argue about that, but it decides which frames end up in the store, and that is not what is wrong here. `ruleAllows` does the same for the shared reading of an empty or unknown rule name.

In `processFrame` the published value is `motion && (!record || recordable)`. A motion frame with `record` false can only have been held back by the reduced rate, so it keeps the state at 1. A motion frame that is due counts only if the camera streams or has a codec with a valid payload. Consider a failing encoder without a reduced rate: today each motion frame notifies and then drops to 0, while the new lines keep the state at 0 and stay silent. If the encoder fails in the middle of a recording, there is one change to 0 and one notification. With a reduced rate the failure does not oscillate either, because `sinceRecorded` is reset only for a recorded frame, so every later motion frame is due at once.

Observers will notice that the notification now comes after the compression instead of before it, though still before the frame is handed off. It still runs under both camera locks, as the class says of `processFrame`, and outside the encoder lock, whose scope ends earlier. A continuous rule that reads this camera's own motion state probably sees the value of the previous frame now. When the thread is asked to end during the decision, `processFrame` returns before publishing, so that last frame changes nothing. Remote passes do not publish, just as `processFrame` leaves their state alone today.

A test should drive a camera with rate 25 and motion rate 5 through a long motion and count `dvrNOTIFY_RECORDING`. It should expect one at the start and one at the end, with the state at 1 on every frame between them, and it should end the motion on a held-back frame. A second case should let compression fail during motion and expect a single change to 0. A third should pin which frames reach the sink for both reduced rates and for a negative `postframes`, so that the moved decision is shown to choose the same frames.

@@ -29,6 +29,53 @@
 int ruleValue(std::string_view name) {
   dvrRuleLookup* lookup = ruleLookup.load();
   return lookup ? lookup->ruleValue(name) : -1;
+}
+
+// A rule that may forbid recording: an empty name and a name that names no
+// rule both allow it.
+bool ruleAllows(std::string_view name) { return name.empty() || ruleValue(name) != 0; }
+
+// Whether a frame is due under a kind of recording's own reduced rate: more
+// than rate / reducedRate frames since the last recorded one. A reduced rate
+// of 0 or less, or one not below the camera's rate, makes every frame due.
+bool frameDue(int sinceRecorded, int rate, int reducedRate) {
+  const int spacing = reducedRate > 0 && reducedRate < rate ? rate / reducedRate : 0;
+  return sinceRecorded > spacing;
+}
+
+// Looks for motion in the grabbed frame and asks the rules; with both camera
+// locks held. Keeps the last motion value and whether continuous recording is
+// on in the statistics, and answers whether the frame shows motion that the
+// rules allow to be recorded. Frames of a remote camera are not searched.
+bool judgeFrame(dvrCamera& camera, const dvrCamera::FrameSettings& s) {
+  dvrCameraFrames::Statistics& stats = camera.frames().statistics();
+  constexpr auto relaxed = std::memory_order_relaxed;
+
+  const bool allowed = ruleAllows(s.globalRule());
+
+  bool motionWanted = false;
+  if (!camera.isRemote()) {
+    const int motion = camera.detectMotion(s);
+    stats.lastMotion.store(motion, relaxed);
+    motionWanted = motion > 0 && allowed && ruleAllows(s.motionRule());
+  }
+
+  // Continuous recording needs a rule that exists and is true.
+  const std::string_view continuousRule = s.continuousRule();
+  const bool continuous = allowed && !continuousRule.empty() && ruleValue(continuousRule) == 1;
+  stats.continuousRecording.store(continuous ? 1 : 0, relaxed);
+  return motionWanted;
+}
+
+// Stores the camera's motion-recording state and notifies when it changed.
+// Called once per frame, when the frame's outcome is known: only the capture
+// thread writes the state, so readers never see a step between.
+void publishMotionState(dvrCamera& camera, bool recording) {
+  std::atomic<std::int32_t>& state = camera.frames().statistics().motionRecording;
+  const std::int32_t value = recording ? 1 : 0;
+  if (state.load(std::memory_order_relaxed) == value) return;
+  state.store(value, std::memory_order_relaxed);
+  camera.notify(dvrNOTIFY_RECORDING);
 }
 
 }  // namespace
@@ -197,6 +244,9 @@
   ++counters.sinceRecorded;
   camera_.frames().markNewFrame();
 
+  // Motion starts the countdown afresh: this frame and the post-motion frames.
+  const bool motion = judgeFrame(camera_, settings_);
+  if (motion) counters.postMotion = std::max<int>(settings_.postFrames(), 0) + 1;
   const bool record = decide(counters.sinceRecorded, counters.postMotion);
   if (stopping_) return false;
 
@@ -219,7 +269,12 @@
   const bool payloadValid =
       compressed && size >= 1 && static_cast<std::uint32_t>(size) <= dvrFRAME_MAX_PAYLOAD;
   if (record && !remote && !streaming && codec && !payloadValid) dvrCountFrameEvent(dvrFrameEvent::encoderFailed);
-  if (record && !remote && (streaming || (codec && payloadValid))) {
+  const bool recordable = streaming || (codec && payloadValid);
+  // A motion frame held back by the reduced motion rate leaves the state on:
+  // the motion is still being recorded. A frame that is due but cannot be
+  // recorded turns it off.
+  if (!remote) publishMotionState(camera_, motion && (!record || recordable));
+  if (record && !remote && recordable) {
     int handed = 1;
     if (streaming) {
       handed = camera_.streamFrame();
@@ -228,8 +283,6 @@
     }
     stats.framesRecorded.fetch_add(handed, std::memory_order_relaxed);
     counters.sinceRecorded = 0;
-  } else if (!remote) {
-    stats.motionRecording.store(0, std::memory_order_relaxed);
   }
   return true;
 }
@@ -239,26 +292,10 @@
   dvrCameraFrames::Statistics& stats = camera_.frames().statistics();
   constexpr auto relaxed = std::memory_order_relaxed;
 
-  // A global rule name that names no rule allows recording.
-  const std::string_view global = s.globalRule();
-  const bool allowed = global.empty() || ruleValue(global) != 0;
-
+  // judgeFrame has looked at this frame already: a motion to be recorded has
+  // set the countdown to at least 1, and the statistics say whether
+  // continuous recording is on.
   bool record = false;
-  if (!camera_.isRemote()) {
-    const int motion = camera_.detectMotion(s);
-    stats.lastMotion.store(motion, relaxed);
-    const std::int32_t previous = stats.motionRecording.load(relaxed);
-    std::int32_t recording = 0;
-    const std::string_view motionRule = s.motionRule();
-    if (motion > 0 && allowed && (motionRule.empty() || ruleValue(motionRule) != 0)) {
-      record = true;
-      postMotion = s.postFrames() + 1;
-      recording = 1;
-    }
-    // Only this thread writes the state: readers see 0 or 1, never a step between.
-    stats.motionRecording.store(recording, relaxed);
-    if (recording != previous) camera_.notify(dvrNOTIFY_RECORDING);
-  }
   // Frames after a motion keep being recorded even once the global rule turns false.
   if (postMotion > 0) {
     --postMotion;
@@ -266,20 +303,11 @@
   }
 
   const int rate = s.frameRate();
-  const std::string_view continuousRule = s.continuousRule();
-  const bool continuous = allowed && !continuousRule.empty() && ruleValue(continuousRule) == 1;
-  if (continuous) {
-    const int continuousRate = s.continuousFrameRate();
-    const int spacing = continuousRate > 0 && continuousRate < rate ? rate / continuousRate : 0;
-    if (sinceRecorded > spacing) record = true;
-    stats.continuousRecording.store(1, relaxed);
-    return record;
-  }
-  stats.continuousRecording.store(0, relaxed);
-  if (!record) return false;
-  const int motionRate = s.motionFrameRate();
-  const int spacing = motionRate > 0 && motionRate < rate ? rate / motionRate : 0;
-  return sinceRecorded > spacing;
+  // Under continuous recording motion is recorded at the full rate, and the
+  // reduced rate is for the frames without motion.
+  if (stats.continuousRecording.load(relaxed) != 0)
+    return record || frameDue(sinceRecorded, rate, s.continuousFrameRate());
+  return record && frameDue(sinceRecorded, rate, s.motionFrameRate());
 }
 
 void dvrCameraThread::handOff() {
